When building a catalogue fails, the error does not say clearly where the fault is. A refused payload row is named only by its path, so with a repeated ID the user sees neither the ID nor the row that already has it, and an empty path leaves nothing to go on. A refused meta key looks just like a path, and a failing extra SQL text appears without its place in the list. Each of these three errors should identify its entry, and a repeated ID should point to both rows. Successful images must stay as they are.

Three places in Katalog report a failure that belongs to one particular input: the execution of the insert for a payload row, the execution of the insert for a meta pair, and the execution of an extra SQL text. All three pass a bare string to Chyba, which puts it between "katalóg, " and the text of the cause. The string is r.Cesta in the first case, k in the second and the SQL itself in the third. Nothing in the result says which of the three kinds it is.

The payload row is the case that matters most. The comment above the insert says that a repeated ID breaks the primary key and ends there, with the path of the row in the message. That is only half of what a person needs, because a repeated ID always involves two rows. The writer keeps its rows open to change until the file is closed, so a fixture can easily set an ID that another row already has. The path of the second row then says neither which ID was refused nor where the first one is.

Take two rows, "index.html" with ID 1 and "data/a.bin" also with ID 1. Today the error reads "katalóg, data/a.bin: " followed by SQLite's message, probably "UNIQUE constraint failed: payloady.id". With the new description it reads "katalóg, riadok 2 (id 1, "data/a.bin"; rovnaké id má riadok 1, "index.html"): " followed by the same SQLite message. If the second path is empty, today's text shrinks to "katalóg, : " and the cause, while the new one still gives row 2 and ID 1, with the path shown as "".

I put the row description into a small helper, PopisRiadku, which takes the whole span and an index. It needs the span because it looks for the other holder of the ID among the rows before the failing one. The search runs only after an insert has failed, so a successful build pays nothing for it. There can be at most one such earlier row: a second one would itself have been refused, and the loop would have returned there. Stopping at the first match is therefore enough.

The alternative is to check all IDs before the first insert and return an error of our own. I decide against that. SQLite already enforces the key, so a separate check would duplicate the rule and do work on every successful build. It would also replace SQLite's message, which I want to keep because it names the real constraint. Describing the row after the refusal keeps a single authority for what is valid.

The helper states the shared ID as a fact about the rows and does not claim that it is the cause. If an insert fails for some other reason and no earlier row has the same ID, the extra part is simply absent, and the message gives position, ID and path. SQLite's own text after the colon still explains the reason. Positions count from 1, as a person counts rows, and they refer to the order of the span, which is why the loop over rows has to carry an index.

For meta the key alone is enough to find the entry, since a map holds each key once. What is missing is the word that tells it apart from a path. A failure on the key "origin_x" gives "katalóg, origin_x: " today and will give "katalóg, meta "origin_x": ". The quotes come from %q, which Sprintf supports, and they also make an empty key or one with spaces at the ends readable.

An extra SQL text is already printed whole, but the same text may stand in the list twice, and then the message cannot say which run failed. I add its position and the size of the list. With the texts "DELETE FROM meta" and "DELETE FROM metaa", the present message is "katalóg, DELETE FROM metaa: " plus SQLite's complaint about the table; the new one starts with "katalóg, SQL navyše 2 z 2 ("DELETE FROM metaa"): ". I keep the full text and do not shorten it, because the faulty part may be at its end. Quoting also keeps a script of several lines on one line of output.

Chyba itself stays as it is, so the prefix, the separator and the flattening of the cause to text do not change. The binding calls, the rollback through Zlyhanie and the order of execution are untouched too, so the image of a valid catalogue is the same. Callers do notice the different wording in the three failures. A test that compares one of these messages in full would need checking, although the path, the key and SQLite's text are all still in it.

A test should pin down the repeated ID first: two rows with the same ID, and a message that contains both paths, both positions and the ID. It is worth placing an unrelated row between the two, so that the reported position of the earlier row is not simply the previous one. A second case should fail on the second of two extra SQL texts and expect "2 z 2" in the message. I would leave a failing meta insert untested, because a map of ordinary strings probably gives no cheap way to provoke one.

@@ -8,6 +8,7 @@
 
 using zaklad::Error;
 using zaklad::Errorf;
+using zaklad::Sprintf;
 using zaklad::Vysledok;
 using zaklad::Zle;
 
@@ -36,11 +37,34 @@
 // Keeps the cause as text only; the result does not wrap e.
 Error Chyba(std::string_view co, const Error& e) { return Errorf("katalóg, %s: %s", co, e.Text()); }
 
+// Describes rows[i] for a message: its position counted from 1, its ID and its path. When an
+// earlier row has the same ID, that row's position and path follow.
+std::string PopisRiadku(std::span<const gvc::Row> rows, size_t i) {
+  const gvc::Row& r = rows[i];
+  std::string popis = Sprintf("riadok %d (id %d, %q", i + 1, r.ID, r.Cesta);
+  // One match is all there can be: a second row with the ID would have been refused before i.
+  for (size_t j = 0; j < i; ++j) {
+    if (rows[j].ID == r.ID) {
+      popis += Sprintf("; rovnaké id má riadok %d, %q", j + 1, rows[j].Cesta);
+      break;
+    }
+  }
+  popis += ')';
+  return popis;
+}
+
+// Describes sql_navyse[i] for a message: its position counted from 1, the length of the list and
+// the whole text, quoted so that a script of several lines stays on one.
+std::string PopisSql(std::span<const std::string> sql_navyse, size_t i) {
+  return Sprintf("SQL navyše %d z %d (%q)", i + 1, sql_navyse.size(), sql_navyse[i]);
+}
+
 }  // namespace
 
 // Builds the schema, fills both tables in one transaction, runs the extra statements and returns
 // the database image. An error on the way returns no image, and the in-memory database goes with
-// db.
+// db. When a row, a meta pair or an extra statement fails to run, the message says which one it
+// was.
 Vysledok<std::string> Katalog(std::span<const gvc::Row> rows, const std::map<std::string, std::string>& meta,
                               std::span<const std::string> sql_navyse) {
   auto db = sqlite::Databaza::Otvor(":memory:", {.rezim = sqlite::Rezim::ZapisAVytvor});
@@ -54,7 +78,8 @@
       "INSERT INTO payloady (id, cesta, ofset, dlzka, dlzka_raw, mime_typ, compression, checksum_xxh,"
       " lod_uroven) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   if (!p) return Zle(Chyba("prepare", p.error()));
-  for (const gvc::Row& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const gvc::Row& r = rows[i];
     // SQLite refuses new bindings on a statement that has run and was not reset.
     p->Reset();
     p->Naviaz(1, r.ID);
@@ -71,8 +96,9 @@
     p->Naviaz(7, r.Compression);
     p->Naviaz(8, r.ChecksumXXH);
     p->Naviaz(9, r.LodUroven);
-    // A repeated ID breaks the primary key and ends here, with the path of the row in the message.
-    if (Error e = p->Vykonaj()) return Zle(tx->Zlyhanie(Chyba(r.Cesta, e)));
+    // A repeated ID breaks the primary key and ends here, with both rows that have it in the
+    // message.
+    if (Error e = p->Vykonaj()) return Zle(tx->Zlyhanie(Chyba(PopisRiadku(rows, i), e)));
   }
   auto m = db->Priprav("INSERT INTO meta (kluc, hodnota) VALUES (?1, ?2)");
   if (!m) return Zle(tx->Zlyhanie(Chyba("prepare", m.error())));
@@ -81,12 +107,14 @@
     m->Reset();
     m->Naviaz(1, k);
     m->Naviaz(2, v);
-    if (Error e = m->Vykonaj()) return Zle(tx->Zlyhanie(Chyba(k, e)));
+    // The word meta tells the key apart from a payload's path.
+    if (Error e = m->Vykonaj()) return Zle(tx->Zlyhanie(Chyba(Sprintf("meta %q", k), e)));
   }
   if (Error e = tx->Potvrd()) return Zle(Chyba("commit", e));
   // Run after the commit, so they see the filled tables and may open transactions of their own.
-  for (const std::string& sql : sql_navyse) {
-    if (Error e = db->Vykonaj(sql)) return Zle(Chyba(sql, e));
+  for (size_t i = 0; i < sql_navyse.size(); ++i) {
+    // The position matters when the same text stands in the list more than once.
+    if (Error e = db->Vykonaj(sql_navyse[i])) return Zle(Chyba(PopisSql(sql_navyse, i), e));
   }
 
   auto obraz = db->Serializuj();
